Label lays out text for TrueType and bitmap fonts, but several rules are written out twice. The wrap width, the widest line, the vertical and horizontal alignment offsets and the corner order of a textured quad each appear once per font kind. Line splitting also carries two hand-written separator loops. A fix to one copy can easily miss the other, and the two font kinds would then wrap, align or draw differently. Please state each of these rules in one place, with no visible change: line counts, content sizes, glyph positions, rounding and draw calls must stay exactly as they are.

Label has two layout functions, renderTTF and layoutBMFont, and they answer the same questions in the same order. Each works out the wrap width, splits the text, finds the widest line, places the block vertically and then places each line horizontally. The answers are meant to agree, yet each function spells them out for itself. Nothing is wrong on screen today, but the agreement depends on somebody changing both copies together.

The wrap width is the plainest case. Both functions compute the width from _dimensions if it is positive, otherwise _maxLineWidth, and multiply by the content scale. Both then guard the call to splitLines with the same test for an empty _text. The widest-line loop follows in both, once over int and once with a cast to float inside std::max.

The empty-text test belongs in splitLines itself. Splitting an empty string at newlines yields one empty piece, so without the guard an empty label would count one line and gain a line of height. If splitLines returns an empty vector for an empty _text, both callers get what they get today and neither has to remember the rule. splitLines is a private member, so no outside caller can notice that the test has moved.

Inside splitLines there is a second kind of repetition. One loop cuts _text at newlines and another cuts each line at spaces, and both do the same find, substr and advance past the separator. The second loop is harder to read because the wrapping decision sits in the middle of the index handling, and its bound needs a comment to explain why it includes line.size(). A small function that splits at a given character serves both, and the wrapping loop can then simply run over words.

The empty pieces need care here. Take the line "aa " with one trailing space. The present loop reads "aa", moves i to 3, which equals line.size(), passes once more and reads an empty word. The candidate is then "aa ", and if it is not too wide, the trailing space is kept. The new split must therefore give "aa" and an empty string rather than drop the last piece. For a blank line it must give one empty word, so that current stays empty and the blank line is still pushed.

A full example confirms the order. With words 30 wide, spaces 10 and a limit of 100, "aaa bbb ccc" gives the words "aaa", "bbb" and "ccc" under both versions. The candidate "aaa bbb" measures 70 and is accepted. The candidate with all three words measures 110, so "aaa bbb" is pushed and "ccc" starts the next line. The comparison and the rule that a single overlong word stays unbroken do not change.

The vertical offset is the same formula twice: half the spare height for CENTER, all of it for BOTTOM and zero otherwise. The only difference is the type. renderTTF works in int and layoutBMFont in float, so I make the shared function a template over that type. A spare height of 5 then still gives 2 for a TrueType label and 2.5 for a bitmap label. A single float version would need a conversion in renderTTF and would invite a change in rounding.

The horizontal offset is more delicate, because layoutBMFont rounds the centred position down while renderTTF relies on integer division. Applying std::floor to the halved difference and casting back to the template type satisfies both. For int the division has already produced a whole number, so std::floor does nothing. For float a 50 pixel line in a box of 101 gives 25.5 and then 25, as it does now.

The two types do disagree when a centred line is wider than its box. With 3 pixels too many, the int version gives -1 because the division truncates towards zero, while the float version gives -2 because -1.5 is rounded down. That difference exists today, and I keep it, since shifting text by a pixel is not part of removing duplication. A comment beside the shared rule should say so, or a later reader may take it for an accident. RIGHT stays unrounded in both cases.

In draw the repeated part is the quad. The TrueType branch builds four vertices from lower left round to upper left, and the glyph branch pushes four in the same order with the same swap of the v coordinates. Both also write the index pattern 0, 1, 2, 0, 2, 3. One function that takes the transform, a Rect, the texture edges and a colour can produce the corners for both, with the index pattern as a constant beside it.

The arithmetic must match there too. For a label 100 wide and 20 high stamped with dx = 2 and dy = 0, the lower right corner is t.apply({w + dx, dy}), which is (102, 0) before the transform. Built from a Rect with origin (2, 0) and the content size, getMaxX returns origin plus width, again 102. The texture edges 0, 0, 1, 1 put v = 1 on the lower corners, exactly as the literal vertices do. Each outline stamp therefore remains its own draw call with the same four vertices.

For bitmap glyphs the vertices still go into _scratchVertices, so the batching and the limit that keeps 16-bit indices valid stay as they are. I return the corners as a std::array, which needs its header but allocates nothing, and insert them at the end of the buffer. The second glyph still has base 4 and still adds 4, 5, 6, 4, 6, 7.

I considered merging the two layout functions into one that takes a measuring function and produces boxes. The text height shows why that goes too far: the TrueType side steps by line height and adds the glyph height for the last line, while the bitmap side multiplies the line height by the number of lines. The box is also rounded to whole pixels only on the TrueType side. Those are real differences, so only the rules that truly coincide should move. The shared functions can stay local to this source file, which leaves the Label interface alone for the dialogs, menus and overlays that create labels.

The tests should pin down results rather than the helpers, which are not reachable from outside. Useful cases are an empty string reporting zero lines, a blank line in the middle and at the end of a wrapped text, and a trailing space. For drawing, a recording renderer can compare the corners and indices of a centred bitmap label in a box with an odd number of spare pixels, and of an outlined TrueType label. All of these should give the same values before and after the change.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +36,61 @@
 float contentScale() {
     float s = Director::getInstance()->getContentScaleFactor();
     return s > 0 ? s : 1.0f;
+}
+
+// Splits at every separator. Neighbouring, leading and trailing separators give empty pieces, and
+// an empty text gives a single empty piece, so the result always has at least one entry.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A fixed box width takes precedence over the maximum line width; 0 means no wrapping.
+float wrapWidthPx(const Size& dimensions, float maxLineWidth) {
+    return (dimensions.width > 0 ? dimensions.width : maxLineWidth) * contentScale();
+}
+
+template <typename Measure>
+int widestLine(const std::vector<std::string>& lines, const Measure& measure) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measure(line));
+    return widest;
+}
+
+// The alignment rules of both layouts, measured from the top left of the box. TrueType text uses
+// them with int and bitmap text with float, so halving follows the rules of that type.
+template <typename T>
+T alignedTop(TextVAlignment alignment, T boxH, T textH) {
+    if (alignment == TextVAlignment::CENTER) return (boxH - textH) / 2;
+    if (alignment == TextVAlignment::BOTTOM) return boxH - textH;
+    return 0;
+}
+
+// A centred line starts at a whole pixel, since half-pixel positions would blur the glyph images:
+// a 50 pixel line in a box of 101 starts at 25, not 25.5. The types differ only for a line wider
+// than the box: 3 pixels too many give -1 with int, which truncates, and -2 with float.
+template <typename T>
+T alignedLeft(TextHAlignment alignment, T boxW, T lineW) {
+    if (alignment == TextHAlignment::CENTER) return static_cast<T>(std::floor((boxW - lineW) / 2));
+    if (alignment == TextHAlignment::RIGHT) return boxW - lineW;
+    return 0;
+}
+
+// Two triangles that share a diagonal, for corners in the order of quadVertices.
+constexpr std::array<uint16_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// The corners of a textured rectangle, counter-clockwise from the lower left. Texture v grows
+// downwards while node y grows upwards, so the lower corners take v1.
+std::array<Vertex, 4> quadVertices(const AffineTransform& t, const Rect& r, float u0, float v0, float u1, float v1,
+                                   const Color4B& color) {
+    return {{{t.apply({r.getMinX(), r.getMinY()}), {u0, v1}, color},
+             {t.apply({r.getMaxX(), r.getMinY()}), {u1, v1}, color},
+             {t.apply({r.getMaxX(), r.getMaxY()}), {u1, v0}, color},
+             {t.apply({r.getMinX(), r.getMaxY()}), {u0, v0}, color}}};
 }
 
 // Fonts stay open for the life of the process: labels of the same font and size share one.
@@ -211,24 +267,15 @@
 // of 100, "aaa bbb ccc" gives "aaa bbb" (70) and "ccc", since all three would take 110.
 std::vector<std::string> Label::splitLines(float maxWidthPx,
                                            const std::function<int(const std::string&)>& measure) const {
-    std::vector<std::string> raw;
-    size_t start = 0;
-    while (true) {
-        size_t nl = _text.find('\n', start);
-        raw.push_back(_text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    // An empty text has no lines at all, where splitAt would give it a blank one.
+    if (_text.empty()) return {};
+    std::vector<std::string> raw = splitAt(_text, '\n');
     if (maxWidthPx <= 0) return raw;
     std::vector<std::string> out;
     for (const std::string& line : raw) {
         std::string current;
-        size_t i = 0;
-        // The bound includes line.size() so that an empty line, or the empty word after a trailing
-        // space, still passes through once.
-        while (i <= line.size()) {
-            size_t sp = line.find(' ', i);
-            std::string word = line.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+        // The empty word after a trailing space takes part too, which keeps that space.
+        for (const std::string& word : splitAt(line, ' ')) {
             std::string candidate = current.empty() ? word : current + " " + word;
             // A word is moved down only if something already stands on the line. A single word
             // wider than the limit therefore keeps a line of its own, unbroken.
@@ -238,8 +285,6 @@
             } else {
                 current = candidate;
             }
-            if (sp == std::string::npos) break;
-            i = sp + 1;
         }
         // Runs for empty lines as well, so blank lines in the text keep their height.
         out.push_back(current);
@@ -299,18 +344,16 @@
         setContentSize(_dimensions);
         return;
     }
-    float wrapPx = (_dimensions.width > 0 ? _dimensions.width : _maxLineWidth) * s;
     auto measure = [font](const std::string& t) {
         int w = 0, h = 0;
         TTF_SizeUTF8(font, t.c_str(), &w, &h);
         return w;
     };
-    std::vector<std::string> lines = _text.empty() ? std::vector<std::string>{} : splitLines(wrapPx, measure);
+    std::vector<std::string> lines = splitLines(wrapWidthPx(_dimensions, _maxLineWidth), measure);
     _lineCount = static_cast<int>(lines.size());
     const int lineHeightPx = _lineHeight > 0 ? static_cast<int>(std::lround(_lineHeight * s)) : TTF_FontLineSkip(font);
     const int glyphHeightPx = TTF_FontHeight(font);
-    int textW = 0;
-    for (const std::string& l : lines) textW = std::max(textW, measure(l));
+    int textW = widestLine(lines, measure);
     // Only the steps between lines use the line height; the last line adds the full glyph height.
     // Three lines with a step of 30 and glyphs 34 high give 94 pixels.
     int textH = lines.empty() ? 0 : lineHeightPx * (static_cast<int>(lines.size()) - 1) + glyphHeightPx;
@@ -326,9 +369,7 @@
     SDL_FillRect(target, nullptr, 0);
     // Surface rows count downwards, so a larger top moves the text lower. It turns negative when
     // centred or bottom-aligned text is higher than the box, and SDL then clips the rows outside.
-    int top = 0;
-    if (_vAlignment == TextVAlignment::CENTER) top = (boxH - textH) / 2;
-    else if (_vAlignment == TextVAlignment::BOTTOM) top = boxH - textH;
+    const int top = alignedTop(_vAlignment, boxH, textH);
     for (size_t i = 0; i < lines.size(); ++i) {
         // SDL_ttf reports an error for text of zero width. The blank line still takes up its row,
         // because the position is computed from i.
@@ -336,9 +377,8 @@
         // White glyphs: the colour is applied per vertex, so a colour change needs no re-render.
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
         if (!line) continue;
-        SDL_Rect dst{0, top + static_cast<int>(i) * lineHeightPx, line->w, line->h};
-        if (_hAlignment == TextHAlignment::CENTER) dst.x = (boxW - line->w) / 2;
-        else if (_hAlignment == TextHAlignment::RIGHT) dst.x = boxW - line->w;
+        const int left = alignedLeft(_hAlignment, boxW, line->w);
+        SDL_Rect dst{left, top + static_cast<int>(i) * lineHeightPx, line->w, line->h};
         // Copied as is: blending onto the transparent target would darken the anti-aliased edges.
         SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(line, nullptr, target, &dst);
@@ -363,26 +403,17 @@
         }
         return w;
     };
-    float wrapPx = (_dimensions.width > 0 ? _dimensions.width : _maxLineWidth) * s;
-    std::vector<std::string> lines = _text.empty() ? std::vector<std::string>{} : splitLines(wrapPx, advanceOf);
+    std::vector<std::string> lines = splitLines(wrapWidthPx(_dimensions, _maxLineWidth), advanceOf);
     _lineCount = static_cast<int>(lines.size());
     const float lineHeightPx = _lineHeight > 0 ? _lineHeight * s : static_cast<float>(font.getLineHeight());
-    float textW = 0;
-    for (const std::string& l : lines) textW = std::max(textW, static_cast<float>(advanceOf(l)));
+    float textW = static_cast<float>(widestLine(lines, advanceOf));
     float textH = lineHeightPx * static_cast<float>(lines.size());
     float boxW = _dimensions.width > 0 ? _dimensions.width * s : textW;
     float boxH = _dimensions.height > 0 ? _dimensions.height * s : textH;
     setContentSize(Size(boxW / s, boxH / s));
-    float top = 0;
-    if (_vAlignment == TextVAlignment::CENTER) top = (boxH - textH) / 2;
-    else if (_vAlignment == TextVAlignment::BOTTOM) top = boxH - textH;
+    const float top = alignedTop(_vAlignment, boxH, textH);
     for (size_t i = 0; i < lines.size(); ++i) {
-        float lineW = static_cast<float>(advanceOf(lines[i]));
-        float penX = 0;
-        // Rounded down to a whole pixel, since half-pixel positions would blur the glyph images: a
-        // 50 pixel line in a box of 101 starts at 25, not 25.5.
-        if (_hAlignment == TextHAlignment::CENTER) penX = std::floor((boxW - lineW) / 2);
-        else if (_hAlignment == TextHAlignment::RIGHT) penX = boxW - lineW;
+        float penX = alignedLeft(_hAlignment, boxW, static_cast<float>(advanceOf(lines[i])));
         float lineTop = top + lineHeightPx * static_cast<float>(i);
         uint32_t prev = 0;
         for (uint32_t cp : decodeUtf8(lines[i])) {
@@ -429,16 +460,11 @@
     if (color.a == 0) return;
     const AffineTransform& t = context.transform;
     if (_texture) {
-        const float w = _contentSize.width, h = _contentSize.height;
-        static const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         auto quad = [&](float dx, float dy, const Color4B& c) {
-            // Texture v grows downwards while node y grows upwards, so the lower corners take v =
-            // 1.
-            Vertex v[4] = {{t.apply({dx, dy}), {0, 1}, c},
-                           {t.apply({w + dx, dy}), {1, 1}, c},
-                           {t.apply({w + dx, h + dy}), {1, 0}, c},
-                           {t.apply({dx, h + dy}), {0, 0}, c}};
-            renderer->drawTriangles(_texture.get(), v, 4, indices, 6, BlendMode::NORMAL);
+            // The label owns its texture, so every stamp shows the whole image.
+            const auto corners = quadVertices(t, Rect(Vec2(dx, dy), _contentSize), 0, 0, 1, 1, c);
+            renderer->drawTriangles(_texture.get(), corners.data(), corners.size(), kQuadIndices.data(),
+                                    kQuadIndices.size(), BlendMode::NORMAL);
         };
         if (hasOutline()) {
             // The white glyph image stamped in the outline colour all round, then the text on top.
@@ -465,13 +491,11 @@
             // glyphs of that page are not drawn.
             if (_scratchVertices.size() + 4 > 65535) break;
             uint16_t base = static_cast<uint16_t>(_scratchVertices.size());
-            _scratchVertices.push_back({t.apply({q.local.getMinX(), q.local.getMinY()}), {q.u0, q.v1}, color});
-            _scratchVertices.push_back({t.apply({q.local.getMaxX(), q.local.getMinY()}), {q.u1, q.v1}, color});
-            _scratchVertices.push_back({t.apply({q.local.getMaxX(), q.local.getMaxY()}), {q.u1, q.v0}, color});
-            _scratchVertices.push_back({t.apply({q.local.getMinX(), q.local.getMaxY()}), {q.u0, q.v0}, color});
-            // Two triangles share the diagonal of each quad: the second glyph has base 4 and adds
-            // 4, 5, 6, 4, 6, 7.
-            for (uint16_t i : {0, 1, 2, 0, 2, 3}) _scratchIndices.push_back(static_cast<uint16_t>(base + i));
+            const auto corners = quadVertices(t, q.local, q.u0, q.v0, q.u1, q.v1, color);
+            _scratchVertices.insert(_scratchVertices.end(), corners.begin(), corners.end());
+            // The indices count from the glyph's own first vertex: the second glyph has base 4 and
+            // adds 4, 5, 6, 4, 6, 7.
+            for (uint16_t i : kQuadIndices) _scratchIndices.push_back(static_cast<uint16_t>(base + i));
         }
         if (!_scratchIndices.empty())
             renderer->drawTriangles(_bmFont->getPage(static_cast<int>(page)), _scratchVertices.data(),
